run_view reports one disk for any file when the disk number or the format name it is given is refused, even if the file is a set of several disks. A page that shows the refusal then also shows the wrong number of disks to choose from. The count should be that of the file whichever option is refused, with the refusals themselves unchanged.

The view of a disk carries the number of disks in the file, and that number is meant to be right even when the disk asked for does not open. run_view calls disks_of only when formats.among is not empty, and otherwise leaves v.disks at its default of 1. The comment there explains an empty list as a refused format, but that is only half of it. take_options fills formats.among in its last step, after both the -d check and the -f check, so a bad disk number also returns before any candidates exist.

Take a file of three disks, with definitions that all parse. With the disk option "0", disk_number gives 0, take_options refuses, formats.among stays empty and the view says 1 disk. With a format name that nothing defines, find_format does not return ok and the view again says 1. With the disk option "4", take_options succeeds, the candidates are there and the view says 3, although that disk does not exist either. So the count depends on which kind of mistake was made, not on the file.

The call to disks_of takes the file's bytes and the candidates, and the candidates come from the built-in formats and the shaped definitions in o.diskdefs. Neither -d nor -f has any part in them. I therefore want them taken before either option is judged. A small helper can do that as the first step of take_options, and run_view can then count without a condition. In the first two examples the view then says 3, and in the third it still says 3. The alternative is to have run_view build the candidates itself when the list is empty, but that repeats the same two steps in a second place and keeps the odd state in which a refused option leaves formats unfilled.

The order of the checks has to stay as it is: the disk number first, then the format, with the same messages and the same status. When both options are wrong, the disk number is still the one named. The candidates point into formats.local, so that vector must be filled before detection_candidates runs and left alone afterwards, which the helper respects. The pointer to the definitions text is then needed only for find_format, so it can move into that branch. The cost is that the definitions are parsed even in a run that is about to be refused, which I accept because a successful run parses them anyway. The other runs that use take_options probably just return on a refusal, so the earlier fill should make no difference to their results.

A test should build a file of several disks and call run_view with the disk option "0", expecting the refusal "bad disk number 0: disks count from 1" together with the full count. A second case should do the same with an unknown format name. A single-disk file with either mistake should still give 1, and a valid view of the set should keep its count.

@@ -29,20 +29,28 @@
     return false;
 }
 
+// The candidates for detection: the built-in formats and the shaped definitions of the user's
+// own. They rest on the definitions text alone, not on -d or -f.
+void take_candidates(const run_options& o, run_formats& formats)
+{
+    if (o.diskdefs) formats.local = shaped_formats(*o.diskdefs);
+    formats.among = detection_candidates(formats.local);
+}
+
 // The -d disk (1 when none is named) and the -f format, as the programs take them; false after
-// saying why not.
+// saying why not. The candidates for detection are taken first, so that they are there for a
+// caller even where an option is refused.
 bool take_options(const run_options& o, run_formats& formats, int& wanted, run_result& r, int status = 1)
 {
+    take_candidates(o, formats);
     wanted = disk_number(o.disk ? o.disk->c_str() : nullptr);
     if (wanted == 0) return refuse(r, bad_disk_message(o.disk->c_str()), status);
-    const std::string* local = o.diskdefs ? &*o.diskdefs : nullptr;
     if (o.format) {
+        const std::string* local = o.diskdefs ? &*o.diskdefs : nullptr;
         format_result f = find_format(*o.format, local, nullptr);
         if (f.status != format_status::ok) return refuse(r, format_refusal(*o.format, f), status);
         formats.chosen = std::move(f.value);
     }
-    if (local) formats.local = shaped_formats(*local);
-    formats.among = detection_candidates(formats.local);
     return true;
 }
 
@@ -350,8 +358,9 @@
     std::size_t start = 0;
     run_formats formats;
     const bool loaded = load(file, o, open_for::reading, im, start, formats, v.result);
-    // A set's other disks may open where this one does not; no candidates: the format was refused.
-    if (!formats.among.empty()) v.disks = disks_of(file.data(), file.size(), formats.among).size();
+    // A set's other disks may open where this one does not, so they are counted either way: the
+    // candidates are there even where -d or -f was refused.
+    v.disks = disks_of(file.data(), file.size(), formats.among).size();
     if (!loaded) return v;
     v.format = im.fmt.name;
     const catalog c = read_directory(im);
